The page can minimize, maximize, hide and drag the main window, but it cannot find out what state the window is in. It can also only flip the maximized state, so a maximize button that is out of step with the window does the opposite of what it shows. Add a `window_state` command that answers `{visible, maximized}`, or fails when either cannot be read. Let `toggle_maximize_window` take an optional boolean `maximized` that asks for that state outright, with a value of another type answered as an argument error. Without the argument, or with null, it must toggle as it does today.

The window commands registered here all act, and none of them reports. `minimize_window`, `toggle_maximize_window`, `close_window` and `start_drag_window` pass their outcome through `as_null`, so the page gets null or an error text. The `Window` interface does have `is_visible` and `is_maximized`, and `toggle_maximize_window` even calls `is_maximized`, but the value stays inside the lambda. A page that draws its own maximize or restore button therefore has to guess which of the two to show.

The guess goes wrong easily, because the window system can probably change the maximized state without the page asking, for example through a keyboard shortcut. Suppose the window is already maximized and the page still shows "maximize". The click sends `toggle_maximize_window`, `is_maximized` answers true, and the command calls `unmaximize`. The person asked for a maximized window and gets a restored one. Sending `{"maximized": true}` does not help today, because the lambda takes only a `Window&` and never sees the arguments.

Two things are needed: a way to read the state and a way to ask for a definite one. Reading alone is not enough, because the window can change between the answer and the click. A definite request alone would make the click right but would leave the button drawn wrong. I considered letting the toggle return the resulting state, but callers get null from it today, and a page would then have to change the window just to learn about it. A separate `window_state` command leaves that answer as it is. For the definite request I prefer an optional argument to two more commands, since the existing command already holds both the `maximize` and the `unmaximize` branch.

`window_state` calls `is_visible` and then `is_maximized`, and answers an object with both values. Visibility belongs in it because `close_window` only hides the window, so the page may well keep running while nobody sees it. If either query fails, the command passes that failure on. The toggle can afford to treat an unreadable state as "not maximized", since it has to do something. A command whose whole purpose is to report must not present a guess as a fact. For a shown and maximized window the answer is `{"visible": true, "maximized": true}`, where today the same request is answered as an unknown command.

In the toggle, the argument is decoded with `boolean_or_null`, which gives nullopt for a missing key and for null, so both cases take the path that exists now, including the fall-through to `maximize` when the state cannot be read. With `{"maximized": true}` on the already maximized window from above, the new code calls `maximize` instead of `unmaximize`, and the window should simply stay as it is. With `{"maximized": false}` it calls `unmaximize`. Neither case consults `is_maximized`, so a definite request also works when that query fails.

A value such as `"yes"` is ignored today and becomes an argument error. The command table expects handlers to decode their arguments before the operation runs, so I read `maximized` in an outer lambda and only then hand over to `window_command`. A mistyped argument is thus rejected even when there is no window. Capturing `window_command` by value should be fine, as it probably holds nothing more than the application pointer. Both commands keep going through it, so without a main window they fail with `kNoWindowText` like the other window commands.

The comment at the top of the file should mention both abilities, since it describes how the page's commands map onto the window. The header's comment on `register_window_commands` lists the commands by name and speaks of four window commands, so it needs a follow-up of its own. It also remains to be checked whether the page's side keeps a list of permitted command names.

Tests should pin down the answer of `window_state` for a hidden window and for a maximized one, and the error text when each query fails. For the toggle they should cover `maximized` true and false against both starting states, checking which operation is called and that the answer is null. They should also show that a missing argument and null still toggle, that a string gives `bad_arguments` without touching the window, and that both commands fail with `kNoWindowText` when the application is null.

@@ -4,6 +4,9 @@
  * time, so no Window pointer outlives a call. A close request or close_window only hides the
  * window; quitting goes through the tray menu or exit_app. The quit warning is the one piece of
  * process-wide state: set_quit_warning replaces it and the quit menu item reads it.
+ * The page draws its own maximize control: window_state tells it what to show, and the optional
+ * `maximized` of toggle_maximize_window asks for one state instead of the opposite of the current
+ * one.
  */
 #include "app/window_handlers.h"
 
@@ -28,6 +31,16 @@
   (void)window.show();
   (void)window.unminimize();
   (void)window.set_focus();
+}
+
+// What window_state answers: {visible, maximized}. A state that cannot be read fails the whole
+// command, so the page never takes a guess for the window's real state.
+vornic::Result<Json> window_state(Window& window) {
+  vornic::Result<bool> visible = window.is_visible();
+  if (!visible.ok()) return visible.failure();
+  vornic::Result<bool> maximized = window.is_maximized();
+  if (!maximized.ok()) return maximized.failure();
+  return Json{{"visible", visible.value()}, {"maximized", maximized.value()}};
 }
 
 // Adapts a window operation without a value to what a command must return: a failure passes
@@ -104,16 +117,27 @@
   };
   table.add("minimize_window", Kind::sync,
             window_command([](Window& w) { return as_null(w.minimize()); }));
-  table.add("toggle_maximize_window", Kind::sync, window_command([](Window& w) {
-              // If the state cannot be read, the command falls through to maximize.
-              vornic::Result<bool> maximized = w.is_maximized();
-              if (maximized.ok() && maximized.value()) return as_null(w.unmaximize());
-              return as_null(w.maximize());
-            }));
+  table.add("toggle_maximize_window", Kind::sync,
+            [window_command](const Args& args) -> vornic::Result<Json> {
+              // Decoded before the window is looked up, so a mistyped value is always an argument
+              // error.
+              const auto wanted = args.boolean_or_null("maximized");
+              auto operation = window_command([wanted](Window& w) {
+                // A definite request does not depend on the current state being readable.
+                if (wanted.has_value()) return as_null(*wanted ? w.maximize() : w.unmaximize());
+                // If the state cannot be read, the command falls through to maximize.
+                vornic::Result<bool> maximized = w.is_maximized();
+                if (maximized.ok() && maximized.value()) return as_null(w.unmaximize());
+                return as_null(w.maximize());
+              });
+              return operation(args);
+            });
   table.add("close_window", Kind::sync,
             window_command([](Window& w) { return as_null(w.hide()); }));
   table.add("start_drag_window", Kind::sync,
             window_command([](Window& w) { return as_null(w.start_drag()); }));
+  table.add("window_state", Kind::sync,
+            window_command([](Window& w) { return window_state(w); }));
   table.add("exit_app", Kind::sync, [app, exit_now](const Args&) -> vornic::Result<Json> {
     if (app != nullptr) app->request_exit(0);
     exit_now(0);
